The CMYK to X8R8G8B8 conversion is written out inside the scanline loop of `ReadSteps`. It goes through a scratch array, reversed channel indices and a formula that appears twice, once per ink polarity. This makes both the decode loop and the colour arithmetic hard to follow. Make the conversion readable on its own and state the formula once, with every decoded pixel staying byte for byte the same.

After each `jpeg_read_scanlines` call, the loop in `ReadSteps` trims `pixels` to the rows it got. For a CMYK picture it then rewrites those rows in place. That rewrite is a pixel loop with a channel loop inside it, and the innermost statement chooses between two products: `k[2 - ch] * k[3] / 255` when `inverted` is set, and `(255 - k[2 - ch]) * (255 - k[3]) / 255` otherwise. The results go through `rgb`, which is really in blue, green, red order, because index 0 reads the yellow sample and is stored in the first byte. The arithmetic is correct, but a reader has to work out the channel order and compare two formulas in the middle of code about scanlines.

The two products are the same formula applied to samples of opposite polarity. For a byte, `255 - v` equals `v ^ 0xFF`, so I can normalise the four samples first and multiply once. A `flip` of 0xFF handles plain ink values, and a `flip` of 0 leaves inverted samples as they are. I put this in a small function, `CmykToBgrx`, ahead of `ReadSteps`, taking the pixel pointer, the pixel count and the polarity. The loop then keeps a single conditional call. Merely moving the existing nested loops would shorten `ReadSteps` but leave the duplicated formula and the misleading array name, so I rewrite the body as well.

Take the samples 0, 128, 255, 64. With `inverted` false, the present code computes 0 * 191 / 255 = 0, 127 * 191 / 255 = 95 and 255 * 191 / 255 = 191, and stores 0, 95, 191, 255. The new code flips the samples to 255, 127, 0, 191 and reaches the same three products. With `inverted` true, both versions give 255 * 64 / 255 = 64, 128 * 64 / 255 = 32 and 0, so the stored bytes are 64, 32, 0, 255. The division still truncates, since the operands are the same non-negative integers.

Because the conversion is in place, each pixel's four samples must be read before any of its bytes is overwritten. The new function loads them into locals first, which also makes the scratch array unnecessary. The count stays `size_t(s->width) * got`, so a call that returns fewer rows than requested converts just those rows. `ReadSteps` relies on `setjmp`, so a jump must not skip a destructor; the helper holds only integers and calls nothing in libjpeg, so it adds no risk there.

No caller has to change, because the helper is internal and the pixels are identical. A test should pin down both polarities by decoding one CMYK picture of each kind and comparing exact bytes, including the 0xFF in the fourth byte. Samples with different cyan and yellow values matter most, since they would expose swapped red and blue.

@@ -69,6 +69,21 @@
     std::string sizeError;
     os::UnclearedBytes pixels;
 };
+
+// Turns `count` CMYK pixels into X8R8G8B8 in place. The samples are amounts of ink, or with
+// `inverted` 255 less the ink.
+void CmykToBgrx(uint8_t* p, size_t count, bool inverted) {
+    // Flipping all bits of a byte gives 255 less its value, so that below, either way, each sample
+    // is the light its ink lets through.
+    const uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = uint8_t(y * k / 255);
+        p[1] = uint8_t(m * k / 255);
+        p[2] = uint8_t(c * k / 255);
+        p[3] = 0xFF;
+    }
+}
 
 bool ReadSteps(jpeg_decompress_struct* c, JpegErrors* e, JpegProgress* prog, JpegRead* s) {
     if (setjmp(e->jump)) return false;
@@ -135,16 +150,7 @@
         const JDIMENSION got = jpeg_read_scanlines(c, rows, want);
         s->pixels.resize(at + rowBytes * got);
         if (got == 0) break;
-        if (s->cmyk) {
-            uint8_t* k = s->pixels.data() + at;
-            for (size_t x = 0; x < size_t(s->width) * got; ++x, k += 4) {
-                uint8_t rgb[3];
-                for (int ch = 0; ch < 3; ++ch)
-                    rgb[ch] =
-                        uint8_t(inverted ? k[2 - ch] * k[3] / 255 : (255 - k[2 - ch]) * (255 - k[3]) / 255);
-                k[0] = rgb[0], k[1] = rgb[1], k[2] = rgb[2], k[3] = 0xFF;
-            }
-        }
+        if (s->cmyk) CmykToBgrx(s->pixels.data() + at, size_t(s->width) * got, inverted);
     }
     // Rows the decoder never gave are no picture: the file is reported as cut short.
     if (c->output_scanline < c->output_height) e->truncated = true;
